The code that sends a failure report is harder to follow than its job requires. One function finds the program file, reads its stamped settings and decides whether they ask for reports, ending in a long combined condition. The thread's work mixes exception handling with its sequence of steps. The process-wide variable holds a whole thread object, although the wait at exit needs just its handle. Please simplify this so that each step can be read and checked separately. Behaviour must stay as it is: the same runs report, with the same log lines and the same wait.

The sending path is short, but three of its pieces do more than their names say. OwnStampAsksForFailureReports gets the program's path, maps the file, allocates a settings buffer, extracts the stamped block, validates it and finally asks whether the settings want failure reports. The last three steps share one return expression, so the question in the function's name is only the final operand of a long && chain. The failed path and the failed Open are likewise folded into one condition, although they are separate reasons to give up.

FailureReportThread::Run has a similar problem. Its real sequence is to check the stamp, send the report, log the outcome and return it. In the middle sits a mutable sent flag, set to false first, assigned inside a try block and left alone by an empty catch. A reader has to work out that the empty catch means "not sent". The rule behind it, that running out of memory only loses the report, belongs to sending and not to the thread.

The third piece is g_report. It is an atomic pointer to FailureReportThread, yet WaitForFailureReport uses it only to call GetThreadHandle and pass the result to WaitForSingleObject. The waiting side therefore depends on the thread class for nothing more than a kernel handle. The comment about never destroying the object is also attached to the variable, while the decision is actually made where StartFailureReport releases the unique_ptr.

I split reading from deciding. ReadOwnStamp fills a buffer supplied by its caller and returns false when the path is empty, the file does not open, no block is found or the settings are not valid. OwnStampAsksForFailureReports then owns the buffer and combines that answer with AsksForFailureReports. SendFailureReport wraps the collect, build and post calls, and returns false from the catch, so the exception rule is stated in code. Run becomes a plain sequence, and the global becomes an atomic HANDLE called g_report_thread.

I considered letting ReadOwnStamp return a std::string, with an empty text for failure. That would blur two cases that the extraction result keeps apart, because kFound may come with an empty text and IsValidEmbeddedSettings decides what that means. Keeping the char buffer and the bool also passes the same kEmbeddedSettingsSize capacity to ExtractEmbeddedSettings as today. I also leave the buffer on the heap, since moving it to the stack would be a separate decision with no benefit to readability.

Two details of ordering do shift, and I want to be sure they are harmless. The buffer is now allocated before the program file is opened, so a copy that cannot open its file allocates 4096 bytes and frees them again. The allocation stays outside the try block, as it is now, so its failure is handled no differently. The mapping is also closed before AsksForFailureReports runs. That is safe because ExtractEmbeddedSettings decodes into the buffer, and nothing afterwards reads the mapped bytes.

The handle needs more care. MyThread's destructor probably closes its handles, so storing a bare HANDLE is only sound if the object is never destroyed. StartFailureReport still calls release on the unique_ptr, now reading GetThreadHandle from the released object, and the comment giving the reason moves to that line. The handle is stored only after Start has returned non-null, so a failed start still leaves the global null and the wait returns at once. The cost is that no global points at the leaked object any more, which matters only to a leak checker. The application calls WaitForFailureReport(kFailureReportWaitMs), and that signature does not change.

Take a copy whose stamp asks for reports and a run that ends with FailureCause::kDisk. If PostErrorReport returns true, both the present and the new lines log "Failure report sent: disk" and Run returns true. If building the body throws std::bad_alloc, the present code leaves sent at its initial false, while the new code gets false from SendFailureReport; both log "Failure report not sent: disk". If GetOwnPath leaves an empty path, both versions return false before opening anything, and Run ends without that log line.

A test should pin down those outcomes rather than the new helpers, which live in the anonymous namespace. The useful cases are a throwing collection step giving the "not sent" line, an unstamped copy posting nothing, and WaitForFailureReport returning immediately when no report was started. Since the code reads the running program's own file, covering the stamped case probably takes a separately stamped executable. The refactoring itself adds no new case to cover.

@@ -23,17 +23,34 @@
 // As start-up's own search: far beyond any starter.
 const size_t kMaxProgramSize = 512u << 20;
 
+// Reads the settings stamped into this copy; false when its file cannot be
+// read or holds no settings that the starter will use.
+bool ReadOwnStamp(char* settings, size_t capacity) {
+  char path[3 * 512];
+  GetOwnPath(path, sizeof path);
+  if (path[0] == '\0') return false;
+  ks::MappedFile program;
+  if (!program.Open(Widen(path).c_str(), kMaxProgramSize)) return false;
+  const EmbeddedBlockResult result =
+      ExtractEmbeddedSettings(program.data(), program.size(), settings, capacity);
+  return result == EmbeddedBlockResult::kFound && IsValidEmbeddedSettings(settings);
+}
+
 // The stamp of this copy, whatever gave the run its meeting: a run from a
 // link or a parameter file reports too when the copy was stamped to.
 bool OwnStampAsksForFailureReports() {
-  char path[3 * 512];
-  GetOwnPath(path, sizeof path);
-  ks::MappedFile program;
-  if (path[0] == '\0' || !program.Open(Widen(path).c_str(), kMaxProgramSize)) return false;
   std::unique_ptr<char[]> settings(new char[kEmbeddedSettingsSize]);
-  return ExtractEmbeddedSettings(program.data(), program.size(), settings.get(), kEmbeddedSettingsSize) ==
-             EmbeddedBlockResult::kFound &&
-         IsValidEmbeddedSettings(settings.get()) && AsksForFailureReports(settings.get());
+  return ReadOwnStamp(settings.get(), kEmbeddedSettingsSize) && AsksForFailureReports(settings.get());
+}
+
+// Collects and posts the report; false when it could not be built or sent.
+bool SendFailureReport(ks::FailureCause cause) {
+  // Running out of memory for the attachments only loses the report.
+  try {
+    return PostErrorReport(BuildErrorReportBody(CollectFailureReportText(cause)));
+  } catch (...) {
+    return false;
+  }
 }
 
 class FailureReportThread : public MyThread {
@@ -41,12 +58,7 @@
   explicit FailureReportThread(ks::FailureCause cause) : cause_(cause) {}
   bool Run() override {
     if (!OwnStampAsksForFailureReports()) return false;
-    bool sent = false;
-    // Running out of memory for the attachments only loses the report.
-    try {
-      sent = PostErrorReport(BuildErrorReportBody(CollectFailureReportText(cause_)));
-    } catch (...) {
-    }
+    const bool sent = SendFailureReport(cause_);
     KS_LOG(0, kOperation, "Failure report %s: %s", sent ? "sent" : "not sent", ks::FailureCauseName(cause_));
     return sent;
   }
@@ -55,8 +67,8 @@
   ks::FailureCause cause_;
 };
 
-// Never destroyed: the process may end while the report is still posted.
-std::atomic<FailureReportThread*> g_report{nullptr};
+// The thread of the started report, null before; the handle is never closed.
+std::atomic<HANDLE> g_report_thread{nullptr};
 
 }  // namespace
 
@@ -69,10 +81,11 @@
            GetErrorText(code));
     return;
   }
-  g_report.store(report.release());
+  // Never destroyed: the process may end while the report is still posted.
+  g_report_thread.store(report.release()->GetThreadHandle());
 }
 
 void WaitForFailureReport(unsigned long limit_ms) {
-  FailureReportThread* report = g_report.load();
-  if (report != nullptr) WaitForSingleObject(report->GetThreadHandle(), limit_ms);
+  const HANDLE thread = g_report_thread.load();
+  if (thread != nullptr) WaitForSingleObject(thread, limit_ms);
 }
